The tests for the committed resources are hard to act on when they fail. A template or glyph source that differs from a fresh generator run has its raw contents printed, a surplus committed template appears only as two unequal counts, and a wrong size shows no readable width and height. A template that is generated and committed but has no expected size passes unnoticed. A failure should name the file at fault and say where or how it differs, and a committed template without an expected size should fail. All existing checks must stay at least as strict.

The regeneration test compares a fresh generator run with the committed folder by passing two whole file contents to `EXPECT_EQ`. As a check that is strict and right. As a message it is poor, because googletest prints both strings when they differ. For a BMP that is a screenful of escaped bytes, and for `glyph_table.cpp` it is the source text. The reader learns that something changed, but must open the two pictures to find out what.

The count at the end has a similar weakness. The loop starts from the fresh files, so a committed template that the generator no longer makes is only caught by `EXPECT_EQ(files, committedFiles)`. That failure might read 39 against 40. It proves that a surplus file exists and leaves the maintainer to find it by comparing directory listings.

There is also a real hole between the folder and `kTemplateSizes`. `EveryTemplateHasItsSize` walks the table and opens a file for each entry, so it never sees a file that has no entry. Suppose someone adds a template with id 300 to the generator, commits `300.bmp` and forgets the size. The regeneration loop finds equal bytes, both counts rise by one, and the size test never opens the file. Everything passes, although the comment above the table says that it lists every template the game uses.

I want one purpose for all of this: the generator, the folder and the size table agree by file name, and a disagreement says which file and where. The checks belong in this file, since it already holds the committed resources against those yardsticks. Nothing in the generator or the image code has to change.

For the bytes I write `sameFile`, which returns a `::testing::AssertionResult`. It still compares the complete contents through `fileBytes`, so it accepts exactly what the string comparison accepts for files that exist. On a difference it gives the committed path, the two lengths and the first differing offset, which I get from the four-iterator form of `std::mismatch`. That form matters because one file may be a prefix of the other, and then the offset is simply the length of the shorter one.

A missing committed file deserves its own message. Today it reads as an empty string, so it looks like a file with no content. `sameFile` asks `fs::is_regular_file` first and says that there is no committed file at that path. The regeneration command, which today is attached only to the glyph source comparison, moves into the helper's messages. The generator writes the templates and the glyph source in one go, so the same advice is right for both.

A byte offset is good enough for a text file but awkward for a BMP, whose rows are stored from the bottom up. So I add `pictureDifference`, which reads both files with `readBmpFile` and describes the pictures. It distinguishes an unreadable committed file, two different sizes, and equal sizes with some differing pixels. In the last case it counts those pixels and gives the first one, row by row from the top left corner. If no pixel differs, it says that the files differ elsewhere, which would point at the header or the way the file is encoded.

This description is only streamed into the failure message. It takes no part in the verdict, which stays with the bytes. If I compared decoded pictures instead, a change in the BMP header would pass, and that would loosen the test. Because googletest evaluates the streamed operands only on failure, a passing run does not decode the pictures a second time here.

Take the template for `TemplateId::Ok`, 37 by 22 pixels, and suppose that the committed picture has another colour at (5, 3). A 24-bit row takes 112 bytes, so with 54 bytes of headers the file has 2518 bytes. The present lines print two strings of 2518 bytes followed by the file name. The new lines report 2518 bytes on both sides and a first difference at byte 2085 if the blue value differs, then one differing pixel, the first at (5, 3). That is enough to open the picture at the right spot.

For the names I considered comparing two `std::set` objects with `EXPECT_EQ`, which is shorter. However, googletest stops printing a container after 32 elements, and the table has 39 entries, so the surplus name could fall into the part that is cut off. `namesOnlyIn` therefore returns just the names that one set has and the other lacks, joined with spaces, and the test expects an empty string. The failure then prints the offending names and nothing else.

Replacing the two counts does not weaken the regeneration test. The loop requires a committed file for every fresh name, and the `namesOnlyIn` check requires a fresh name for every committed one. Together they mean that the two sets of names are equal, which implies equal counts. The comment that says the two counts catch a surplus template becomes false, so I rewrite it.

The hole in the size table gets its own test, `TemplatesFolderMatchesTheSizeTable`. It builds the expected file names from `kTemplateSizes` and compares them with the folder in both directions. For the example above, the present tests pass, while the new test fails with `300.bmp` and the remark that `kTemplateSizes` has no size for it. It should pass as things stand, because the table has an entry for each named `TemplateId` other than `None`, and the generator makes its templates by that id. The size test and the new test build the file name in the same way, so a small `templateFileName` holds the rule that the name is the resource number.

The size test keeps its comparison, but its message changes. `Size` has no stream operator, so googletest falls back to printing its raw bytes, and the only readable part today is the resource number. I could define a `PrintTo` for `Size`, but argument-dependent lookup would not find it inside the unnamed namespace, and a definition in `kivro` could clash with one in another test file. Writing the two sizes into the message avoids that. I also pass a string for the reader's `problem` and append it when it is set, because an undecodable file otherwise only shows up as 0x0.

What these tests pin down is thus the agreement of three lists of names, the bytes of each generated file, and the size of each picture. The helpers need `<algorithm>` for `std::mismatch` and `<set>` for the names, and I include `<string>` directly since the new signatures use it. `std::set::contains` needs C++20, which the headers of the program already require through `std::span`.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "gen/templategen/templategen.h"
 #include "imaging/glyph_table.h"
@@ -25,13 +28,80 @@
 // walk through the sections of the glyph table. The tests share no state beyond that constant size
 // table, so they can run in any order. Files are read in binary, so the comparisons are byte for
 // byte, and a file that cannot be opened reads as an empty string, which shows up as a difference
-// from a file with content.
+// from a file with content. A failure names the file at fault and says where it differs; it does
+// not print the bytes.
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every template the game uses, with its size.
+// Whether the committed file holds the same bytes as the fresh one; if not, where they part.
+::testing::AssertionResult sameFile(const fs::path& fresh, const fs::path& committed) {
+    const std::string advice = "; run: kivro-templategen resources src/resources";
+    if (!fs::is_regular_file(committed))
+        return ::testing::AssertionFailure() << "no committed file " << committed << advice;
+    const std::string want = fileBytes(fresh);
+    const std::string have = fileBytes(committed);
+    if (want == have) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    return ::testing::AssertionFailure()
+           << committed << " has " << have.size() << " bytes, the fresh file " << want.size()
+           << ", and they differ from byte " << (parted.first - want.begin()) << " on" << advice;
+}
+
+// How the pictures of two BMP files differ, for the message of a failed comparison. Pixels are
+// counted from the top left corner, row by row.
+std::string pictureDifference(const fs::path& fresh, const fs::path& committed) {
+    const Bitmap want = readBmpFile(fresh);
+    const Bitmap have = readBmpFile(committed);
+    std::ostringstream text;
+    if (have.empty()) {
+        text << "the committed file cannot be read as a picture";
+    } else if (have.size() != want.size()) {
+        text << "the committed picture is " << have.width() << "x" << have.height()
+             << ", the fresh one " << want.width() << "x" << want.height();
+    } else {
+        int differing = 0;
+        Point first;
+        for (int32_t y = 0; y < want.height(); ++y) {
+            for (int32_t x = 0; x < want.width(); ++x) {
+                if (have.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+            }
+        }
+        if (differing == 0)
+            text << "the pixels are the same, the files differ elsewhere";
+        else
+            text << "pixels that differ: " << differing << ", the first at (" << first.x << ", "
+                 << first.y << ")";
+    }
+    return text.str();
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names that `others` lacks, separated by spaces. A failed comparison of whole sets would not
+// do: gtest cuts long containers short when it prints them.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+        if (!others.contains(name)) only += (only.empty() ? "" : " ") + name;
+    return only;
+}
+
+// The file name is the resource number.
+std::string templateFileName(TemplateId id) {
+    return std::to_string(resourceId(id)) + ".bmp";
+}
+
+// Every template the game uses, with its size. The committed folder holds a file for each of them
+// and no other file.
 const std::map<TemplateId, Size> kTemplateSizes = {
     {TemplateId::PlayRing, {19, 19}},
     {TemplateId::SmallBar, {11, 6}},
@@ -85,21 +155,18 @@
     fs::remove_all(fresh);
     std::string problem;
     ASSERT_TRUE(templategen::writeResources(fresh, &problem)) << problem;
-    EXPECT_EQ(fileBytes(fresh / "glyph_table.cpp"), fileBytes(committed / "glyph_table.cpp"))
-        << "run: kivro-templategen resources src/resources";
-    int files = 0;
+    EXPECT_TRUE(sameFile(fresh / "glyph_table.cpp", committed / "glyph_table.cpp"));
     // This loop starts from the fresh files, so it finds committed templates that differ or are
     // missing. A committed template that the generator does not make would pass unnoticed here;
-    // the two counts catch that.
-    for (const auto& entry : fs::directory_iterator(fresh / "templates")) {
-        ++files;
-        const fs::path name = entry.path().filename();
-        EXPECT_EQ(fileBytes(entry.path()), fileBytes(committed / "templates" / name)) << name;
-    }
-    int committedFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(committed / "templates"))
-        ++committedFiles;
-    EXPECT_EQ(files, committedFiles);
+    // the comparison of the names after it catches that.
+    const std::set<std::string> freshNames = fileNames(fresh / "templates");
+    for (const std::string& name : freshNames) {
+        const fs::path made = fresh / "templates" / name;
+        const fs::path kept = committed / "templates" / name;
+        EXPECT_TRUE(sameFile(made, kept)) << pictureDifference(made, kept);
+    }
+    EXPECT_EQ(namesOnlyIn(fileNames(committed / "templates"), freshNames), "")
+        << "committed, but not made by the generator";
     fs::remove_all(fresh);
 }
 
@@ -108,9 +175,23 @@
     for (const auto& [id, size] : kTemplateSizes) {
         // The file name is the resource number, so this also fails when an id maps to a number
         // with no matching picture of that size.
-        const Bitmap b = readBmpFile(folder / (std::to_string(resourceId(id)) + ".bmp"));
-        EXPECT_EQ(b.size(), size) << resourceId(id);
-    }
+        std::string problem;
+        const Bitmap b = readBmpFile(folder / templateFileName(id), &problem);
+        EXPECT_EQ(b.size(), size) << templateFileName(id) << " is " << b.width() << "x"
+                                  << b.height() << ", not " << size.width << "x" << size.height
+                                  << (problem.empty() ? "" : ": " + problem);
+    }
+}
+
+// The size test starts from the table, so it never opens a file that the table does not know.
+TEST(Resources, TemplatesFolderMatchesTheSizeTable) {
+    std::set<std::string> expected;
+    for (const auto& entry : kTemplateSizes)
+        expected.insert(templateFileName(entry.first));
+    const std::set<std::string> committed = fileNames(fs::path(KIVRO_RESOURCES_DIR) / "templates");
+    EXPECT_EQ(namesOnlyIn(committed, expected), "") << "committed, but without a size in "
+                                                       "kTemplateSizes";
+    EXPECT_EQ(namesOnlyIn(expected, committed), "") << "in kTemplateSizes, but not committed";
 }
 
 TEST(Resources, GlyphTableHasTheFourFontsWithVariants) {
